The hit-testing tests can look up a drawn shape only by the colour it has in the light scheme. A shape filled with a scheme-dependent colour inside a dark subtree therefore can't be located. Let the tests find such shapes too, and cover the dark scheme: stacking order and clicks where a dark view overlaps a light one, and a shadow lying beneath dark content.

The helper drawIndex resolves the colour it is given with ColorScheme::light and compares the result with the fill of each shape op. That suits colours that look the same in both schemes, but it fails for Color::primary() under a dark colorScheme modifier. The existing dark test shows the consequence: its closing checks look at the shadow's opacity, frame and colour, and they expect a red component of 1 for the primary colour in the dark scheme. They don't check where the shadowed shape itself is drawn or what colour it gets.

I'll give drawIndex a second parameter for the scheme, defaulting to light, and pass it to resolve. Calls with one argument keep their meaning because the default is the value used today. One alternative is to ask the host for its effectiveColorScheme, but that describes the host as a whole, while a colorScheme modifier changes only a part of the tree. Another is to accept a match in either scheme, but a stack holding the same colour in both schemes would then be ambiguous, and that is exactly the case I want to test.

Take a tree whose only shape is filled with Color::primary() under the dark scheme. Today drawIndex(Color::primary()) looks for the light value, so it should return -1, and a test that used this result as an index would read outside ops. With the parameter, drawIndex(Color::primary(), ColorScheme::dark) looks for the dark value and should return the shape's position. The one-argument call should still return -1 there, which is a useful check in itself: no shape in the subtree has kept the light colour.

The first new test overlaps two boxes of the same colour. The first is dark and has z-index 1; the second is light and offset by 30. With boxes 60 wide, the dark one covers x from 0 to 60 and the light one from 30 to 90. A click at x 45 therefore lands in the overlap and must log "dark", and a click at x 80 must log "light". I check that the light index is not negative before comparing, because a missing light shape would otherwise let the order check pass with any dark index from 0 up. A missing dark shape fails the comparison by itself.

The second test puts a shadow on a dark rounded rectangle, offset by 3 downwards. It asserts that both the content and the shadow exist before it uses either, then pins down that the shadow comes earlier in the display list and that its frame is the content's frame moved by that offset. I apply no scale here, so the offset can be compared directly. Both tests rely on the colorScheme modifier changing colours without affecting layout or gestures, which is probably how it works and is worth having a test hold in place.

@@ -16,9 +16,9 @@
     Node box(const std::string& name, Color color, double w = 60, double h = 40) {
         return Rectangle()->fillWith(color)->frame(w, h)->onTapGesture([this, name] { log.push_back(name); });
     }
-    // Where the op filled with `color` stands in drawing order, or -1.
-    int drawIndex(Color color) const {
-        RGBA c = color.resolve(ColorScheme::light);
+    // Where the op filled with `color`, as `scheme` shows it, stands in drawing order, or -1.
+    int drawIndex(Color color, ColorScheme scheme = ColorScheme::light) const {
+        RGBA c = color.resolve(scheme);
         for (size_t i = 0; i < list().ops.size(); ++i) {
             const DrawOp& op = list().ops[i];
             if (op.kind == DrawOp::Kind::shape && op.fill && op.fill->color == c) return int(i);
@@ -231,5 +231,35 @@
     EXPECT_EQ(s->fill->color.r, 1);  // a light shadow on a dark scheme
 }
 
+// --- Colour schemes ---
+
+TEST_F(HitTestingTest, ADarkViewAboveALightOneOfTheSameColourKeepsItsOrderAndItsClicks) {
+    show(ZStack(Alignment::topLeading(),
+                {box("dark", Color::primary())->colorScheme(ColorScheme::dark)->zIndex(1),
+                 box("light", Color::primary())->offset(30, 0)})
+             ->frame(100, 40, Alignment::topLeading()),
+         {100, 40});
+    ASSERT_GE(drawIndex(Color::primary()), 0);
+    EXPECT_GT(drawIndex(Color::primary(), ColorScheme::dark), drawIndex(Color::primary()));
+    click({45, 20});  // where they overlap
+    click({80, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"dark", "light"}));
+}
+
+TEST_F(HitTestingTest, AShadowIsDrawnBeneathContentOfTheDarkScheme) {
+    show(RoundedRectangle(8)
+             ->fillWith(Color::primary())
+             ->frame(80, 40)
+             ->shadow(Color::black(0.4), 6, 0, 3)
+             ->colorScheme(ColorScheme::dark),
+         {200, 100});
+    const int content = drawIndex(Color::primary(), ColorScheme::dark);
+    ASSERT_GE(content, 0);
+    EXPECT_EQ(drawIndex(Color::primary()), -1);  // no shape keeps the light scheme's colour
+    ASSERT_TRUE(shadow());
+    EXPECT_LT(shadow(), &list().ops[size_t(content)]);
+    EXPECT_EQ(shadow()->frame, list().ops[size_t(content)].frame.offsetBy(0, 3));
+}
+
 }  // namespace
 }  // namespace qv
